The unit draw cost test measures one unit of each kind on its own, as a number of instances and triangles. A wave stays cheap on a phone only if copies of a kind also draw from the same combined mesh, so that the crowd can be instanced, and the test does not look at that. If each copy started building its own combined mesh, the counts would not change and the test would still pass. We want the test to fail, for every unit kind it covers, when two copies placed from the same template stop sharing their combined meshes.

The comment at the top of the test gives the reason for the budget: a wave of a hundred units has to fit on a phone. What is measured, though, is a single copy. The loop places one unit of a kind, runs a frame and sums its cost into a DrawCost, which holds only an instance count and a triangle count. Neither number says which mesh an instance draws, so the test cannot tell a crowd that draws instanced from one where each unit carries its own vertex data.

CombinedMesh documents the property that matters here: copies with the same parts share one mesh, so a crowd of them draws instanced. A copy of a template takes the model that was combined once for that template instead of combining again. If that broke and each copy combined for itself, the picture and the per-unit counts would stay the same, while the renderer would have a separate mesh to upload and draw for each unit. That is a regression in what a unit costs the renderer, so this test is the right place to catch it.

Take small_unit and suppose, for illustration, that its model is one combined part of 500 triangles. Today a copy gives 1 instance and 500 triangles, whether its mesh is shared or private. If DrawCost also records the mesh pointers, two copies that share give {A} and {A}, which compare equal. Two copies that each combined for themselves give {A} and {B}, and the comparison fails even though both still report 1 and 500.

So I let AddCost remember the mesh of each CombinedMesh part as it counts that part. It already visits exactly the parts that are drawn, skipping inactive objects and disabled components, so a second walk over the hierarchy would only repeat those rules. The traversal order is fixed by the children and the part list, so comparing the two vectors directly is enough and no sorting is needed. Raw pointers are safe because both units are still alive when they are compared: Destroy comes after the checks and takes effect only at the end of a frame.

I restrict the comparison to combined parts on purpose. A plain MeshFilter makes its built-in shape on first use, and its interface does not promise that two filters with the same shape hold the same object. Demanding that here would pin down something the program never states. The combined mesh is where the sharing guarantee exists, and it should also hold most of a unit's triangles, since the mesh joints are described as serving a unit's swinging limbs.

One edge case is a comparison that succeeds because both vectors are empty. If a kind lost its CombinedMesh, the sharing check would pass without checking anything, so the new case first expects at least one combined mesh on the first copy. Both copies must also exist at the same time and go through the same frame, as they would in a wave. I place them at the same x and height, with z at 8 and 10, so that they do not stand inside each other. The single-unit test keeps its position at z 8.

Both tests need the same six kinds and the same way of placing a unit, so the kind list moves to a constant and the template path, position and activation move into a small fixture function. With a second literal list, a new kind could be added to one test and forgotten in the other. The existing loop still places a unit, activates it and then runs one frame, in that order, so what it measures does not change. SCOPED_TRACE names the kind in the new case as well, and the failure messages say what was lost, because a bare pair of differing addresses would explain little.

@@ -1,9 +1,11 @@
 // What one unit costs the renderer, for every unit kind as the game's data makes it: a
 // wave of a hundred units on a phone leaves room only for a few draw instances and some
-// hundreds of triangles each, whatever the kind wears.
+// hundreds of triangles each, whatever the kind wears. The copies of a kind must also share
+// their combined meshes, or the wave could not be drawn instanced.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/LevelSession.h"
 #include "platform/Rendering.h"
@@ -11,9 +13,14 @@
 namespace rollway {
 namespace {
 
+const char* const kUnitKinds[] = {"small_unit",          "small_armored_unit", "medium_unit",
+                                  "medium_armored_unit", "big_unit",           "big_armored_unit"};
+
 struct DrawCost {
     int instances = 0;
     size_t triangles = 0;
+    // The meshes of the CombinedMesh parts among those instances, in the order met.
+    std::vector<const MeshData*> combinedMeshes;
 };
 
 void AddCost(const SceneObject& object, DrawCost& cost) {
@@ -31,6 +38,7 @@
         for (const CombinedMesh::Part& part : combined->Parts()) {
             ++cost.instances;
             cost.triangles += part.mesh->triangles.size() / 3;
+            cost.combinedMeshes.push_back(part.mesh.get());
         }
     for (const Transform* child : object.GetTransform().Children()) AddCost(child->Object(), cost);
 }
@@ -38,15 +46,20 @@
 class UnitDrawCostTest : public testing_support::LevelSession {
 protected:
     void SetUp() override { OpenLevel(11, 2, Dice::Off); }
+
+    // An active copy of the kind's template on the middle line of the board; no frame is run.
+    SceneObject& PlaceUnit(const char* kind, float z) {
+        SceneObject& unit = PlaceTemplate(std::string("templates/units/") + kind + ".template.json", {4.5f, -0.65f, z});
+        unit.SetActive(true);
+        return unit;
+    }
 };
 
 TEST_F(UnitDrawCostTest, EveryUnitKindDrawsInAFewInstancesAndUnderEightHundredTriangles) {
     ASSERT_FALSE(HasFatalFailure());
-    for (const char* kind : {"small_unit", "small_armored_unit", "medium_unit", "medium_armored_unit", "big_unit",
-                             "big_armored_unit"}) {
+    for (const char* kind : kUnitKinds) {
         SCOPED_TRACE(kind);
-        SceneObject& unit = PlaceTemplate(std::string("templates/units/") + kind + ".template.json", {4.5f, -0.65f, 8});
-        unit.SetActive(true);
+        SceneObject& unit = PlaceUnit(kind, 8.0f);
         Frame();
         DrawCost cost;
         AddCost(unit, cost);
@@ -60,5 +73,22 @@
     }
 }
 
+TEST_F(UnitDrawCostTest, CopiesOfAUnitKindShareTheirCombinedMeshes) {
+    ASSERT_FALSE(HasFatalFailure());
+    for (const char* kind : kUnitKinds) {
+        SCOPED_TRACE(kind);
+        SceneObject& first = PlaceUnit(kind, 8.0f);
+        SceneObject& second = PlaceUnit(kind, 10.0f);
+        Frame();
+        DrawCost firstCost, secondCost;
+        AddCost(first, firstCost);
+        AddCost(second, secondCost);
+        EXPECT_FALSE(firstCost.combinedMeshes.empty()) << "the unit's model is no longer combined";
+        EXPECT_EQ(firstCost.combinedMeshes, secondCost.combinedMeshes) << "each copy combined its own mesh";
+        Destroy(first);
+        Destroy(second);
+    }
+}
+
 }  // namespace
 }  // namespace rollway
